The connection health tests say little about a link that goes wrong. A disconnect time and a Rabbit error time are only ever expected as null, and the summary written on disposal is not checked. Please cover a lost link with its counts and event times, message, decode error and ping success counts, and the order of subscribe sources. Also check that a window's length is measured from the previous summary, that subscribe and ping counts start again after it, and that disposal writes the remaining counts and ends the periodic summaries. These summaries are how we judge a screen from its logs. The service itself should not change.

ServiceConnectionHealth exists to write one summary line per window, so its tests are only as good as what they read from that line. The empty-window test expects последнееОтключениеRabbit and последняяОшибкаRabbit as null, which is right when nothing has happened. That expectation would also hold if markRabbitDisconnected() or markRabbitError() never stored a time. The link's failures are the part of the summary someone reads when a screen misbehaves, so I want real values there.

The checks on the second summary have a similar gap. They look at the current state, the connect count, the ignore reasons and the kept connection time. They say nothing about the subscribe and ping counters or the two maps by source. A reset that forgot one of those would pass. I add checks for the zeroed subscribe and ping counts and for the two maps printing a dash, next to the existing reset checks, because they describe the same moment.

The window length needs a second window to mean anything. The header says that calling logWindowSummary() between ticks makes the next summary cover a shorter span, so the span has to be measured from the previous summary. I extend the empty-window test: after its first summary the manual clock moves five minutes and another summary is written, which must contain окноМинут[5]. If the service kept counting from init(), the value would be five minutes plus everything before the first summary. The present lines stop after the first summary and would not notice.

For the lost link I use one connect, one disconnect and one error at different moments. The manual clock starts at 14:00 on 5 March 2026. The disconnect comes ten seconds after the connect and the error five seconds after that, so the expected times are 14:00:00.000, 14:00:10.000 and 14:00:15.000. Distinct times matter, because with a motionless clock a service that stored one event's time in another's field would print the same text. I also expect isRabbitConnected() to be false and each of the three counts to be 1. The error comes after the disconnect on purpose: I have not confirmed whether an error alone affects the connected state, and this order does not depend on it.

A separate test covers traffic. Two received messages, one decode error and one successful ping should give rabbitСообщения[2], ошибкиДекодированияRabbit[1] and pingУспех[1]. I keep the decode error out of the lost-link test, so that the Rabbit error count there rests on markRabbitError() alone.

The same test pins the order of the source map. The header describes these tallies as insertion-ordered, and that only shows when a later key has the higher count. One success from watch followed by two from ручной must print watch:1,ручной:2, whereas a map sorted by descending count would print ручной:2,watch:1. The total beside it must be 3, which ties the plain counter to the tally.

Disposal is the last part. The header promises that onDispose() logs the rest and leaves no timer. I record one message, dispose the service and expect rabbitСообщения[1] in the last summary. Then I remember how many summaries exist and run the event loop for 100 milliseconds, expecting no further one. The fixture's window is 20 milliseconds, so a timer left running would have several chances to fire. Comparing with the remembered number keeps this check about the timer alone. The cost is that the test always waits out those 100 milliseconds, which I accept for an absence that cannot be observed sooner.

Both timer tests need the number of summaries, while the fixture only offers the last one. I put the filter into a summaries() helper and let lastSummary() take its last entry, still returning an empty QString when there is none. The existing timer test then uses the helper as well, so it matches the full phrase "Сводка состояния подключения" instead of just "Сводка". That makes its condition slightly stricter, and it still waits for at least two summaries.

I considered comparing whole summary lines, as the empty-window test does, but each new case would then repeat every field and fail for unrelated reasons. Checking neighbouring fields with contains() keeps a case to its subject and still fixes their order. Printing the summary on failure shows the actual line. I leave the time of the context update alone, since markContextUpdated() also receives a creation time and I would have to check which of the two is stored. Every expected value comes from the header's description or from formats the tests already rely on, so nothing in the service has to change.

@@ -16,10 +16,15 @@
                                                            std::chrono::milliseconds(20));
     }
 
+    QStringList summaries() const
+    {
+        return loggedMessages().filter("Сводка состояния подключения");
+    }
+
     QString lastSummary() const
     {
-        const QStringList summaries = loggedMessages().filter("Сводка состояния подключения");
-        return summaries.isEmpty() ? QString() : summaries.last();
+        const QStringList all = summaries();
+        return all.isEmpty() ? QString() : all.last();
     }
 
     ManualClock *clock = nullptr;
@@ -43,6 +48,11 @@
         "последняяОшибкаRabbit[null] последнееОбновлениеКонтекста[null] "
         "последнийУспехSubscribe[null] последняяОшибкаSubscribe[null]"))
         << qPrintable(lastSummary());
+
+    // The next window is measured from the summary, not from init().
+    clock->advance(std::chrono::minutes(5));
+    health->logWindowSummary();
+    EXPECT_TRUE(lastSummary().contains("окноМинут[5]")) << qPrintable(lastSummary());
 }
 
 TEST_F(ConnectionHealthTest, CountsMapsAndTimesThenResetsTheWindowOnly)
@@ -70,13 +80,64 @@
     health->logWindowSummary();
     const QString second = lastSummary();
     EXPECT_TRUE(second.contains("rabbitПодключенСейчас[true] rabbitПодключения[0]"));
+    EXPECT_TRUE(second.contains("subscribeУспех[0] subscribeОшибки[0] pingУспех[0] pingОшибки[0]"));
     EXPECT_TRUE(second.contains("игнорыПоПричинам[-]"));
+    EXPECT_TRUE(second.contains("subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-]"));
     EXPECT_TRUE(second.contains("последнееПодключениеRabbit[2026-03-05T14:00:00.000]"));
+}
+
+TEST_F(ConnectionHealthTest, LostLinkIsCountedWithTheTimeOfEachEvent)
+{
+    health->init();
+    health->markRabbitConnected();
+    clock->advance(std::chrono::seconds(10));
+    health->markRabbitDisconnected();
+    clock->advance(std::chrono::seconds(5));
+    health->markRabbitError("reset");
+    EXPECT_FALSE(health->isRabbitConnected());
+    health->logWindowSummary();
+    const QString summary = lastSummary();
+    EXPECT_TRUE(summary.contains("rabbitПодключенСейчас[false] rabbitПодключения[1] "
+                                 "rabbitОтключения[1] rabbitОшибки[1]"))
+        << qPrintable(summary);
+    EXPECT_TRUE(summary.contains("последнееПодключениеRabbit[2026-03-05T14:00:00.000] "
+                                 "последнееОтключениеRabbit[2026-03-05T14:00:10.000] "
+                                 "последняяОшибкаRabbit[2026-03-05T14:00:15.000]"))
+        << qPrintable(summary);
+}
+
+TEST_F(ConnectionHealthTest, CountsTrafficAndKeepsSourcesInOrderOfFirstEvent)
+{
+    health->init();
+    health->markRabbitMessageReceived();
+    health->markRabbitMessageReceived();
+    health->markRabbitDecodeError("bad json");
+    health->markPingSuccess();
+    health->markSubscribeSuccess("watch");
+    health->markSubscribeSuccess("ручной");
+    health->markSubscribeSuccess("ручной");
+    health->logWindowSummary();
+    const QString summary = lastSummary();
+    EXPECT_TRUE(summary.contains("rabbitСообщения[2]")) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains("ошибкиДекодированияRabbit[1] subscribeУспех[3]"));
+    EXPECT_TRUE(summary.contains("pingУспех[1]"));
+    EXPECT_TRUE(summary.contains("subscribeУспехПоИсточнику[watch:1,ручной:2]"));
 }
 
 TEST_F(ConnectionHealthTest, WindowTimerWritesSummariesBackToBack)
 {
     health->init();
     EXPECT_TRUE(logged("Мониторинг подключения запущен"));
-    ASSERT_TRUE(waitFor([&] { return loggedMessages().filter("Сводка").size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return summaries().size() >= 2; }));
 }
+
+TEST_F(ConnectionHealthTest, DisposalWritesTheRestAndStopsTheTimer)
+{
+    health->init();
+    health->markRabbitMessageReceived();
+    health->onDispose();
+    EXPECT_TRUE(lastSummary().contains("rabbitСообщения[1]")) << qPrintable(lastSummary());
+    const auto written = summaries().size();
+    EXPECT_FALSE(waitFor([&] { return summaries().size() > written; },
+                         std::chrono::milliseconds(100)));
+}
